The CAD reader process tests promise that each read leaves no reader behind and every descriptor closed, but the crash, cancel and pipe tests do not compare descriptor counts, so a leak there goes unnoticed. If the hanging reader never starts, the cancel test also takes the whole test process down instead of failing. Hold every test to the full promise, and make that failure an ordinary one. Also cover documented protocol breaks that no fake reader sends yet, such as infinite coordinates or bytes after the final record, and a read finishing beside a hung one.

The reader process exists so that a fault in OpenCASCADE costs the host nothing: the child is reaped and every descriptor made for the read is closed. CadReaderProcess.h states both for every path. The tests should therefore ask both questions on every path, and at present they do not.

The hostile file test takes `openDescriptors()` before its loop and compares it afterwards, together with `childProcesses()`. The fake reader test checks children per case but compares descriptors once, after the whole loop. The test with the "abort" hook and the cancel test check only that no child is left. The pipe test closes both of its own ends, and between that and its `piped.ok()` assertion nothing is counted.

The missing half matters because these are different ways out of a read. A crash, a cancel and a pipe copied into an anonymous memory file probably each go through cleanup code of their own. A descriptor forgotten only when the read is cancelled would pass today's suite, while a host whose users cancel often would slowly run out of descriptors.

Take a cancelled read that leaves its answer pipe open, in a test process whose count is 8 beforehand. Under the present lines, `childProcesses()` is empty, the message is right and the test passes. Under the new lines, the count afterwards is 9, `expectNothingLeft()` compares 9 with 8 and the test fails with "a descriptor was left open".

I put the pair of checks into a small class, `Census`, which takes the count when it is constructed and compares on request. A gtest fixture with a `TearDown` is the obvious alternative. I decide against it because gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name in the same program, and another source of the test program might use that name. A plain local object also lets each test choose the moment of the count, which the pipe test needs.

That moment matters. In the pipe test the object has to exist before `pipe()`, and the comparison belongs after `ends[0]` is closed, because the writer thread closes the other end and has been joined by then. In the two tables I call the check inside the loop, under the `SCOPED_TRACE`, so that a leak is reported with the case that caused it. The hostile file test also checks once more after the successful read of the box.

The cancel test has a second weakness. It starts a `std::thread` and later runs `ASSERT_GT(reader, 0)`. If the reader never writes its pid, `reader` stays 0, the assertion returns from the test and the destructor of a joinable `std::thread` calls `std::terminate`. The intended text, "the reader did not start", is then followed by the death of the whole test process, and later tests in the same run are lost.

`CancellableRead` cures that by owning the flag, the options and the thread. Its `cancel()` sets the flag and joins, and its destructor calls `cancel()`. With `reader` at 0, the assertion still fails the test, but leaving the scope now cancels the read and waits for it. In the normal case the test calls `cancel()` itself, the thread is no longer joinable, and the destructor has nothing left to join.

Declaration order carries some weight here. The mesh or message that the thread writes is declared before the `CancellableRead`, so it outlives the join. The same holds for the `ReaderHook`, whose removal of the environment variable must not run while a read may still be starting. Inside the class, the thread is started in the constructor body, after `options.cancel` has been pointed at the flag.

For the protocol, CadAnswer.h documents rules that a fake reader can easily break: coordinates must be finite, a mesh must hold a triangle, progress lies in [0, 1], an error text is at most `maxErrorBytes` long, and no byte may follow the final record. The case just before the loop covers an unknown record type, but these rules are probably not tried through a real process. I add a table with one answer for each, with progress tried on both sides of its range and the trailing byte after a mesh as well as after an error. One more answer announces 2^40 vertices and triangles but sends the bytes of a single triangle.

The exact words for these faults are the parser's own, and I do not want to guess them. Each case therefore expects only the fixed start of the message, up to "its reader's answer is malformed: ". For a progress of 1.5 followed by a good triangle, this still distinguishes a refusal from the "ok" that a missing range check would give. The full wording is better pinned by tests of the parser itself.

Partfile.h also says that CAD reads on several threads are several processes run concurrently, each waited for by its own pid. I pin that with a fake reader that sends its header and then becomes `sleep 60`, while a second reader delivers a triangle on the main thread. The quick read must return "ok", and `childProcesses()` must still list exactly the hung pid. A read that waited for any child, or killed the wrong one, would fail there. After the cancel, the hung read must say "cancelled".

Both scripts have to be written before the first reader starts. If a child is created while a script is still open for writing, it can briefly hold that descriptor, and executing the script then fails with ETXTBSY. I use `exec sleep 60` so that the kill reaches the sleeping process itself and leaves no orphan. Since two tables and this test all need such scripts, I move their creation into `writeReader`. Its `chmod` check becomes an `EXPECT_EQ`, because a function that returns a value cannot use `ASSERT_EQ`; a failure there still fails the test.

`readThrough` needs to accept options for the hung read, because the cancel flag travels in them. I add them as a last parameter with a default, so the existing calls keep their meaning. `ReadContext` keeps only a reference to the options, but a defaulted temporary lives until the end of the calling expression, which is longer than the context inside the function. No library code changes, and the messages that the existing cases expect stay exactly as they are.

@@ -20,6 +20,8 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -57,6 +59,51 @@
   ~ReaderHook() { ::unsetenv("PARTFILE_CAD_READER_TEST_HOOK"); }
 };
 
+// What this process holds before the reads of a test, to compare with what they leave.
+class Census
+{
+public:
+  // Counted before the first read, because the test process holds descriptors of its own. Only an
+  // equal count afterwards shows that the reads closed theirs.
+  Census() : descriptors(openDescriptors()) {}
+  void expectNothingLeft() const
+  {
+    EXPECT_TRUE(childProcesses().empty()) << "a reader was left behind";
+    EXPECT_EQ(openDescriptors(), descriptors) << "a descriptor was left open";
+  }
+
+private:
+  const std::size_t descriptors;
+};
+
+// A read on a thread of its own. It is cancelled and joined at the latest when the test is left,
+// so that an ASSERT may leave early: destroying a joinable std::thread would end the process.
+class CancellableRead
+{
+public:
+  explicit CancellableRead(const std::function<void(const ReadOptions&)>& read)
+  {
+    options.cancel = &flag;
+    thread = std::thread([this, read] { read(options); });
+  }
+  ~CancellableRead() { cancel(); }
+  // Returns once the read has returned; what it wrote may be looked at from then on.
+  void cancel()
+  {
+    flag = true;
+    if (thread.joinable())
+    {
+      thread.join();
+    }
+  }
+
+private:
+  // Atomic because the test's thread sets it while the reading thread is inside the read.
+  std::atomic<bool> flag{false};
+  ReadOptions options;
+  std::thread thread;
+};
+
 TEST(CadReaderProcess, HostileFilesComeBackAsMessages)
 {
   struct Case
@@ -72,20 +119,18 @@
       {"hostile_string_across_lines.step",
        "refers to instance #137, which it does not define (in #16)."},
   };
-  // Counted before the first read, because the test process holds descriptors of its own. Only an
-  // equal count afterwards shows that the reads closed theirs.
-  const std::size_t descriptors = openDescriptors();
+  const Census census;
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.name);
     const std::string path = corpus + "/" + c.name;
     const Mesh mesh = partfile::readMesh(path);
     partfile::test::expectRefusedStartingWith(mesh, "File " + path + ": " + c.message);
-  }
-  EXPECT_TRUE(childProcesses().empty()) << "a reader was left behind";
-  EXPECT_EQ(openDescriptors(), descriptors);
+    census.expectNothingLeft();
+  }
   // The seeds beside them read as before.
   EXPECT_TRUE(partfile::readMesh(corpus + "/box_with_hole.step").ok());
+  census.expectNothingLeft();
 }
 
 TEST(CadReaderProcess, AReaderKilledByASignalGivesTheCrashMessage)
@@ -94,10 +139,11 @@
   // The file itself reads without error, as the test above shows, so the failure expected here can
   // only come from the hook.
   ReaderHook hook("abort");
+  const Census census;
   EXPECT_EQ(partfile::readMesh(path).error(),
             "File " + path + ": OpenCASCADE failed on it (crashed with signal " +
                 std::to_string(SIGABRT) + ").");
-  EXPECT_TRUE(childProcesses().empty());
+  census.expectNothingLeft();
 }
 
 TEST(CadReaderProcess, CancelKillsAHungReaderAndReapsIt)
@@ -106,14 +152,12 @@
   const std::string pidFile = dir.path("reader.pid");
   const std::string path = corpus + "/box_with_hole.step";
   ReaderHook hook("hang:" + pidFile);
-  // Atomic because this thread sets it while the reading thread is inside readMesh.
-  std::atomic<bool> cancel{false};
-  ReadOptions options;
-  options.cancel = &cancel;
+  const Census census;
   Mesh mesh;
   // readMesh blocks for as long as the reader hangs, so it needs a thread of its own. That thread
-  // writes `mesh`, which may be looked at here only after the join.
-  std::thread reading([&] { mesh = partfile::readMesh(path, options); });
+  // writes `mesh`, which may be looked at here only after cancel() has joined it.
+  CancellableRead reading([&](const ReadOptions& options)
+                          { mesh = partfile::readMesh(path, options); });
   pid_t reader = 0;
   // Waits up to 1000 times 10 ms, about ten seconds, for the reader's pid. While the file is
   // missing or empty the extraction fails before it parses anything and leaves `reader` at 0,
@@ -130,8 +174,7 @@
   // process that wrote the pid file.
   EXPECT_EQ(childProcesses(), std::vector<pid_t>{reader});
   const auto cancelled = std::chrono::steady_clock::now();
-  cancel = true;
-  reading.join();
+  reading.cancel();
   // The two seconds cover the whole way from the flag to the return of readMesh, the end of the
   // reader included.
   EXPECT_LT(std::chrono::steady_clock::now() - cancelled, std::chrono::seconds(2));
@@ -141,13 +184,27 @@
   // Signal 0 delivers nothing and only asks whether the pid exists. A zombie would still be found,
   // so ESRCH shows that the child has been waited for.
   EXPECT_EQ(errno, ESRCH);
-  EXPECT_TRUE(childProcesses().empty());
+  census.expectNothingLeft();
+}
+
+// Writes a fake reader `name`, a shell script that sends `answer` and then runs the command `end`;
+// returns its path.
+std::string writeReader(const TempDir& dir, const std::string& name, const std::string& answer,
+                        const std::string& end)
+{
+  const std::string answerFile = dir.write(name + ".answer", answer);
+  const std::string reader = dir.path(name);
+  // The script copies the answer to descriptor 4, where the library listens. The temporary
+  // stream is closed at the end of the statement, so the script is complete before it is run.
+  std::ofstream(reader) << "#!/bin/sh\ncat '" << answerFile << "' >&4\n" << end << "\n";
+  EXPECT_EQ(::chmod(reader.c_str(), 0700), 0);
+  return reader;
 }
 
 // Reads `path` through the reader `reader` as the dispatcher would, its failure as the message.
-std::string readThrough(const std::string& reader, const std::string& path, Mesh* mesh = nullptr)
-{
-  ReadOptions options;
+std::string readThrough(const std::string& reader, const std::string& path, Mesh* mesh = nullptr,
+                        const ReadOptions& options = {})
+{
   partfile::ReadContext context(path, options);
   partfile::InputFile file(context);
   try
@@ -218,16 +275,11 @@
        "File " + path + ": " + failed +
            "its reader's answer is malformed: it holds a record of unknown type 90)."},
   };
-  const std::size_t descriptors = openDescriptors();
+  const Census census;
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.name);
-    const std::string answer = dir.write("answer", c.answer);
-    const std::string reader = dir.path("reader");
-    // The script copies the answer to descriptor 4, where the library listens. The temporary
-    // stream is closed at the end of the statement, so the script is complete before it is run.
-    std::ofstream(reader) << "#!/bin/sh\ncat '" << answer << "' >&4\n" << c.end << "\n";
-    ASSERT_EQ(::chmod(reader.c_str(), 0700), 0);
+    const std::string reader = writeReader(dir, "reader", c.answer, c.end);
     Mesh mesh;
     EXPECT_EQ(readThrough(reader, path, &mesh), c.message);
     if (c.message == "ok")
@@ -235,20 +287,91 @@
       EXPECT_EQ(mesh.triangles, (std::vector<std::uint32_t>{0, 1, 2}));
       EXPECT_EQ(mesh.xyz.size(), 9u);
     }
-    EXPECT_TRUE(childProcesses().empty());
-  }
-  EXPECT_EQ(openDescriptors(), descriptors);
+    census.expectNothingLeft();
+  }
   // Nothing was written under this name, so starting the reader fails with ENOENT, whose text
   // stands in the brackets.
   EXPECT_EQ(readThrough(dir.path("missing"), path),
             "File " + path + ": could not be read: the CAD reader " + dir.path("missing") +
                 " did not start (No such file or directory).");
+  census.expectNothingLeft();
+}
+
+TEST(CadReaderProcess, AnswersOutsideTheProtocolAreRefused)
+{
+  TempDir dir;
+  const std::string path = dir.write("part.step", "ISO-10303-21;\n");
+  const std::vector<float> xyz = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+  const std::vector<std::uint32_t> corners = {0, 1, 2};
+  const float infinity = std::numeric_limits<float>::infinity();
+  const std::uint64_t many = std::uint64_t(1) << 40;
+  const std::string tooLong(partfile::cadanswer::maxErrorBytes + 1, 'x');
+  struct Case
+  {
+    std::string name, answer;
+  };
+  // Each answer breaks one rule of CadAnswer.h and is well formed up to there.
+  const std::vector<Case> cases = {
+      {"infinite coordinate",
+       AnswerBytes().header().mesh(3, 1, {0, 0, 0, 1, 0, 0, 0, infinity, 0}, corners).bytes},
+      {"no triangle", AnswerBytes().header().mesh(3, 0, xyz, {}).bytes},
+      {"counts past the bytes", AnswerBytes().header().mesh(many, many, xyz, corners).bytes},
+      {"progress past one", AnswerBytes().header().progress(1.5).mesh(3, 1, xyz, corners).bytes},
+      {"progress below zero",
+       AnswerBytes().header().progress(-0.5).mesh(3, 1, xyz, corners).bytes},
+      {"error text too long", AnswerBytes().header().error(CadFailure::format, tooLong, 0).bytes},
+      {"byte after the mesh", AnswerBytes().header().mesh(3, 1, xyz, corners).raw("P").bytes},
+      {"byte after the error",
+       AnswerBytes().header().error(CadFailure::format, "holds no shape", 0).raw("P").bytes},
+  };
+  // What follows this start is the parser's own wording of the fault.
+  const std::string start =
+      "File " + path + ": OpenCASCADE failed on it (its reader's answer is malformed: ";
+  const Census census;
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    const std::string message = readThrough(writeReader(dir, "reader", c.answer, "exit 0"), path);
+    EXPECT_EQ(message.rfind(start, 0), 0u) << message;
+    census.expectNothingLeft();
+  }
+}
+
+TEST(CadReaderProcess, AReadFinishesBesideAHungOne)
+{
+  TempDir dir;
+  const std::string path = dir.write("part.step", "ISO-10303-21;\n");
+  const AnswerBytes triangle =
+      AnswerBytes().header().mesh(3, 1, {0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2});
+  // Both scripts are written before a reader starts: a child made while one is open for writing
+  // could hold it open, and running it would then fail with ETXTBSY.
+  const std::string hung = writeReader(dir, "hung", AnswerBytes().header().bytes, "exec sleep 60");
+  const std::string quick = writeReader(dir, "quick", triangle.bytes, "exit 0");
+  const Census census;
+  std::string message;
+  CancellableRead reading([&](const ReadOptions& options)
+                          { message = readThrough(hung, path, nullptr, options); });
+  std::vector<pid_t> readers;
+  for (int i = 0; i < 1000 && readers.empty(); ++i)
+  {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    readers = childProcesses();
+  }
+  ASSERT_EQ(readers.size(), 1u) << "the hung reader did not start";
+  EXPECT_EQ(readThrough(quick, path), "ok");
+  // The quick read reaped its own reader and left the other one alone.
+  EXPECT_EQ(childProcesses(), readers);
+  reading.cancel();
+  EXPECT_EQ(message, "File " + path + ": cancelled.");
+  census.expectNothingLeft();
 }
 
 TEST(CadReaderProcess, APipeIsHandedToTheReaderAsAMemoryFile)
 {
   const std::string step = partfile::test::readFile(corpus + "/box_with_hole.step");
   ASSERT_FALSE(step.empty());
+  // Taken before the pipe is made, and compared once both of its ends are closed again.
+  const Census census;
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
   // A pipe holds a limited number of bytes, and a larger write blocks until someone reads. Writing
@@ -276,6 +399,7 @@
   const Mesh piped = partfile::readMesh("/proc/self/fd/" + std::to_string(ends[0]), options);
   writer.join();
   ::close(ends[0]);
+  census.expectNothingLeft();
   ASSERT_TRUE(piped.ok()) << piped.error();
   const Mesh file = partfile::readMesh(corpus + "/box_with_hole.step");
   // Both reads get the same bytes, so the meshes are compared exactly, without a tolerance.
